The pen tool works out the shape of a segment between two anchors twice: once for the path data and once for the on-screen preview. Both spell out when a segment is a curve and which control points it takes. If one changes without the other, the finished path no longer matches its preview. Give both one shared rule, and keep the path data and the preview as they are.

A segment between two `PenAnchor` values is a cubic when the first anchor has an out handle or the second has an in handle, and a straight line otherwise. An end without a handle uses its own anchor as control point. `append_segment` writes this rule as four conditional expressions, one per coordinate, and `pen_path_segment` writes it again as two conditionals around `map_dev`. The two functions repeat the same decision, and nothing but care keeps them equal. The risk is concrete, because the preview is what the user judges the curve by, while the text is what the finished path consists of.

The functions differ in what they do with the result. One appends numbers to a string, and the other maps points through `M` and adds them to a `gfx::Path`. So I share the decision and leave the output where it is. `pen_segment_controls` takes the two anchors and returns both control points, or `nullopt` for a straight line. Returning an optional means that the curve test and the choice of points come from the same call, so a caller cannot pair one with a different version of the other. Two small helpers, one per handle, would remove the conditionals but still leave `a.hasOut || b.hasIn` in both functions. Building the text from the `gfx::Path` instead would not work, since the preview is unquantised and in mapped coordinates.

Take a segment from (0, 0) without a handle to (10, 0) with its in handle at (8, 4). Today `append_segment` appends " C" and then 0 0 8 4 10 0. With the helper, the control points are (0, 0) and (8, 4), so the same six numbers follow in the same order. In the mirrored case, the first anchor has its out handle at (4, 4) and the second has no in handle. Both forms then give 4 4 10 0 10 0, because the second control point falls back to the anchor (10, 0). With neither handle the helper returns `nullopt`, and both functions take their existing line branch.

The helper sits in the unnamed namespace inside `tools`, next to `append_segment`. The preview function is outside `tools` but in the same source, so it reaches the helper as `tools::pen_segment_controls`, and no header has to change. The helper uses the anchors exactly as they are passed and does no rounding or mapping, so the preview stays unquantised. The comment about one handle being enough moves to the helper, where the rule now lives, while the numeric example stays with the text output.

The existing expectations on `pen_serialize` should hold unchanged, since the numbers handed to `append_numbers` are the same. A useful test would pin the two one-sided cases above, an out handle alone and an in handle alone, because they exercise the fallback to the anchor at each end. A segment between two corner anchors should stay a line. The preview then follows from the same helper, although checking it directly would need a drawn frame.

@@ -49,14 +49,26 @@
   }
 }
 
+// The two control points of a curved segment, in drawing order.
+struct PenSegmentControls {
+  svgscene::Point first, second;
+};
+
+// The control points of the segment from a to b, or nothing when it is a straight line. One handle
+// is enough to make a curve; the end without one uses its anchor as control point. The path data
+// and the preview both take the shape of a segment from here.
+std::optional<PenSegmentControls> pen_segment_controls(const PenAnchor& a, const PenAnchor& b) {
+  if (!a.hasOut && !b.hasIn) return std::nullopt;
+  return PenSegmentControls{a.hasOut ? svgscene::Point{a.outX, a.outY} : svgscene::Point{a.x, a.y},
+                            b.hasIn ? svgscene::Point{b.inX, b.inY} : svgscene::Point{b.x, b.y}};
+}
+
 void append_segment(std::string& out, const PenAnchor& a, const PenAnchor& b) {
-  // One handle is enough to make a curve; the end without one uses its anchor as control point.
   // From (0, 0) without a handle to (10, 0) with its in handle at (8, 4), the numbers are 0 0 8 4
   // 10 0.
-  if (a.hasOut || b.hasIn) {
+  if (const auto controls = pen_segment_controls(a, b)) {
     out += " C";
-    append_numbers(out, {a.hasOut ? a.outX : a.x, a.hasOut ? a.outY : a.y, b.hasIn ? b.inX : b.x,
-                         b.hasIn ? b.inY : b.y, b.x, b.y});
+    append_numbers(out, {controls->first.x, controls->first.y, controls->second.x, controls->second.y, b.x, b.y});
   } else {
     out += " L";
     append_numbers(out, {b.x, b.y});
@@ -96,9 +108,9 @@
 
 // The segment from a to b as the preview draws it (unquantised).
 void pen_path_segment(gfx::Path& path, const Mat3& M, const PenAnchor& a, const PenAnchor& b) {
-  if (a.hasOut || b.hasIn) {
-    path.cubicTo(a.hasOut ? map_dev(M, a.outX, a.outY) : map_dev(M, a.x, a.y),
-                 b.hasIn ? map_dev(M, b.inX, b.inY) : map_dev(M, b.x, b.y), map_dev(M, b.x, b.y));
+  if (const auto controls = tools::pen_segment_controls(a, b)) {
+    path.cubicTo(map_dev(M, controls->first.x, controls->first.y),
+                 map_dev(M, controls->second.x, controls->second.y), map_dev(M, b.x, b.y));
   } else {
     path.lineTo(map_dev(M, b.x, b.y));
   }
